The automation tests call the automation classes as ordinary C++ functions, while other programs reach them over the bus by name. If a property became read-only, or a slot changed its parameter types or was no longer a slot, controllers would break and the tests would still pass. Please cover the application object and the map object as controllers use them: interface names, members with their types, and which properties can be written. Also cover reading the application's properties, setting Visible and the pen, opening and making maps, and drawing a line, all by name.

The tests exercise the automation object through its C++ members. The names test ends with a direct call to `automation.Application().path()`, and the loop over refused paths calls `automation.OpenDocument(QString::fromStdString(path))`. Those calls are resolved by the compiler. A controller on the session bus has no such help: it sends a member name and typed arguments, and QtDBus looks them up in the Qt meta-object.

So there are two surfaces, and only one of them is tested. The C++ surface can stay intact while the named surface changes. Suppose `Visible` lost the WRITE part of its `Q_PROPERTY`. `SetVisible(true)` would still compile and show the window, so a test that calls it would pass, but a controller could no longer set the property. The same happens if `OpenDocument` stops being a slot and stays an ordinary public function.

The need is therefore a check of what the meta-object offers, plus a few real calls through it. The list of members catches a change of name, type or access. The calls show that a name leads to the function that does the work. Either one alone leaves a gap: a list says nothing about behaviour, and a handful of calls says nothing about members that are not called.

A real session bus would be the most faithful test, but it does not fit here. These tests drive the object in the program's own process without a bus, and they rely on getting "/" because there is no bus to offer a map's object on. Starting a bus would change what those checks mean and make the run depend on a daemon. The meta-object is the layer where names and types are decided, so I go through `property`, `setProperty` and `QMetaObject::invokeMethod` instead.

For the list I write a helper, `BusMembers`, that starts at `propertyOffset()` and `methodOffset()`. That leaves out what `QObject` itself contributes, such as `objectName` and `deleteLater()`. A property is written with its type, and with a trailing "const" when it cannot be written, so `Visible` gives "bool Visible" and `Name` gives "QString Name const". A slot is written as its normalized signature, so `OpenDocument` gives "OpenDocument(QString)" although it takes a const reference.

The helper returns a `std::set`, because declaration order means nothing to a caller on the bus. Reordering two slots in a header should not fail a test, while an added, dropped or retyped member should. Comparing the complete set also means that a new public slot has to be acknowledged here. I think that is right for an interface that other programs are written against.

Take the map object's pen width as an example. With the property declared as it is now, the set contains "short PenSize". If someone widened it to `int`, the direct calls in the present tests would go on compiling, since C++ converts the argument silently. The new check would find "int PenSize" where it expects "short PenSize" and fail. A changed `AddPoint` would show up in the same way, as "AddPoint(int,int)" against "AddPoint(short,short)".

The interface name also lives in two places: the `kInterface` constant and the `Q_CLASSINFO` entry called "D-Bus Interface". QtDBus takes the name from the class info, so the two could drift apart unnoticed. `BusInterface` reads the entry, and I compare it with the constant for both classes. If the entry were missing altogether, the value would be a null pointer, which `EXPECT_STREQ` reports as a failure instead of crashing.

For refused paths I keep the direct call and add one by name beside it, through `OpenByName`. A default-constructed `QDBusObjectPath` has an empty path, so a result of "/" proves that the slot ran and returned its value. For the relative path "castle.mpd", the present lines check that the direct call gives "/". The new lines also check that the named call gives "/", and they print the path if it does not. The later check that no document was made then covers both routes.

The accepted cases get a test of their own. It opens a small map file by name and expects one document whose path is that file, then makes a new map through `NewDocument` and expects two documents and two windows. Both return "/" because there is no bus, which matches what the direct `OpenDocument` call already gives. The file comes first so that the check on its path does not depend on how a blank map beside it is treated.

`Visible` is set through `setProperty` in a separate test, and I check both the property and the main window's `isVisible()`. The watcher test nearby deals with activation, and I do not repeat that. I also avoid calling `setProperty` on the read-only properties to show that they refuse, because debug builds of Qt may print a warning for that. `isWritable()` gives the same fact quietly.

The drawing test puts a `TDrawDocBus` over a document of its own. It sets `PenSize` to 3 and `PenColor` to 255 by name, then looks at the document as well as reading the properties back. Then it adds the point (1, 1), calls `ClearLine`, adds (3, 4) and (-7, 9), and calls `AddLine`. The result has to be one line with exactly those last two points. If `ClearLine` did nothing, (1, 1) would be in front; if the coordinates were swapped, the comparison would fail too.

Two slots are listed but not called: `Quit()` and `Release(int)`. `Quit` closes the program after the reply has gone out, which probably needs a running event loop, and `Release` leaves the outcome to the document's owner. For these I pin the signature only. I also do not read the map object's `Application` by name; its type and its read-only state are in the list.

Nothing in the program has to change for this, and every existing check stays as it is. The additional headers are Qt's meta-object classes, `QVariant`, `QDBusObjectPath` and the standard `<set>`. The helpers sit in the unnamed namespace beside the fixture. What the tests then pin down is the contract a controller depends on: the interface names, the members with their types and access, and the effect of the main calls when they are made by name.

@@ -4,12 +4,18 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDBusObjectPath>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QMetaClassInfo>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "dungeons/map_automation.h"
@@ -24,6 +30,37 @@
 
 namespace {
 class AutomationTest : public ShellTest {};
+
+// What a class itself offers by name, as a caller on the bus finds it: each
+// property with its type ("const" after one that is only read), each slot with
+// the types it takes.
+std::set<std::string> BusMembers(const QMetaObject& meta) {
+  std::set<std::string> members;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    members.insert(std::string(property.typeName()) + " " + property.name() + (property.isWritable() ? "" : " const"));
+  }
+  for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    const QMetaMethod method = meta.method(i);
+    if (method.methodType() == QMetaMethod::Slot) members.insert(method.methodSignature().toStdString());
+  }
+  return members;
+}
+
+// The interface name the class carries for the bus; null when it has none.
+const char* BusInterface(const QMetaObject& meta) {
+  return meta.classInfo(meta.indexOfClassInfo("D-Bus Interface")).value();
+}
+
+// Opens a document through the slot's name; the path of the object returned.
+QString OpenByName(RGVellumarAutomation& automation, const std::string& path) {
+  QDBusObjectPath opened;
+  const bool called =
+      QMetaObject::invokeMethod(&automation, "OpenDocument", Qt::DirectConnection,
+                                Q_RETURN_ARG(QDBusObjectPath, opened), Q_ARG(QString, QString::fromStdString(path)));
+  EXPECT_TRUE(called) << path;
+  return opened.path();
+}
 }  // namespace
 
 TEST_F(AutomationTest, NamesOfTheProgram) {
@@ -33,6 +70,10 @@
   EXPECT_EQ(automation.FullName().toStdString(), (Folder() / "vellumar").string());
   EXPECT_TRUE(automation.FullName().endsWith("/vellumar"));
   EXPECT_EQ(automation.Application().path(), "/Application");
+  // The same, read by name.
+  EXPECT_EQ(automation.property("Name").toString(), "Vellumar");
+  EXPECT_EQ(automation.property("FullName").toString(), automation.FullName());
+  EXPECT_EQ(automation.property("Application").value<QDBusObjectPath>().path(), "/Application");
 }
 
 // Other programs learn the bus names from the README: they are the ones the program offers.
@@ -51,6 +92,19 @@
             std::string::npos);
 }
 
+// Controllers are written against these names and types: a change here breaks them.
+TEST(AutomationBus, OffersTheMembersControllersCall) {
+  EXPECT_STREQ(BusInterface(RGVellumarAutomation::staticMetaObject), RGVellumarAutomation::kInterface);
+  EXPECT_EQ(BusMembers(RGVellumarAutomation::staticMetaObject),
+            (std::set<std::string>{"bool Visible", "QString Name const", "QString FullName const",
+                                   "QDBusObjectPath Application const", "NewDocument()", "OpenDocument(QString)",
+                                   "Quit()"}));
+  EXPECT_STREQ(BusInterface(TDrawDocBus::staticMetaObject), TDrawDocBus::kInterface);
+  EXPECT_EQ(BusMembers(TDrawDocBus::staticMetaObject),
+            (std::set<std::string>{"short PenSize", "int PenColor", "QDBusObjectPath Application const",
+                                   "AddPoint(short,short)", "AddLine()", "ClearLine()", "Release(int)"}));
+}
+
 // Remembers whether the window was asked to show without being activated.
 class ShowWatcher : public QObject {
  public:
@@ -85,6 +139,20 @@
   EXPECT_FALSE(automation.Visible());
   EXPECT_FALSE(vellumar.MainWindow()->isVisible());
   vellumar.MainWindow()->removeEventFilter(&watcher);
+}
+
+TEST_F(AutomationTest, VisibleIsSetAndReadByName) {
+  RGVellumar& vellumar = Start(true);
+  RGVellumarAutomation automation(vellumar);
+  EXPECT_FALSE(automation.property("Visible").toBool());
+
+  EXPECT_TRUE(automation.setProperty("Visible", true));
+  EXPECT_TRUE(automation.property("Visible").toBool());
+  EXPECT_TRUE(vellumar.MainWindow()->isVisible());
+
+  EXPECT_TRUE(automation.setProperty("Visible", false));
+  EXPECT_FALSE(automation.property("Visible").toBool());
+  EXPECT_FALSE(vellumar.MainWindow()->isVisible());
 }
 
 TEST_F(AutomationTest, OpenDocumentTakesOnlyARegularFileByItsFullPath) {
@@ -107,6 +175,7 @@
   for (const auto& path : refused) {
     EXPECT_FALSE(RGVellumarAutomation::DocumentPathProblem(path).empty()) << path;
     EXPECT_EQ(automation.OpenDocument(QString::fromStdString(path)).path(), "/");
+    EXPECT_EQ(OpenByName(automation, path), "/") << path;
   }
   EXPECT_TRUE(RGVellumarAutomation::DocumentPathProblem(file.string()).empty());
   EXPECT_EQ(vellumar.DocManager()->DocumentCount(), 0);
@@ -125,6 +194,52 @@
   automation.OpenDocument(QString::fromStdString(file.string()));
   ASSERT_EQ(vellumar.Client()->subWindowList().size(), 1);
   EXPECT_EQ(vellumar.Client()->subWindowList()[0]->windowTitle().toStdString(), "Castle Keep");
+}
+
+TEST_F(AutomationTest, MapsAreOpenedAndMadeByName) {
+  RGVellumar& vellumar = Start(true);
+  RGVellumarAutomation automation(vellumar);
+  const auto file = TempPath("castle.mpd");
+  std::ofstream(file) << "0 Castle\n0\n<\\endmap>\n";
+  // Without a session bus neither map has an object to hand out.
+  EXPECT_EQ(OpenByName(automation, file.string()), "/");
+  ASSERT_EQ(vellumar.DocManager()->DocumentCount(), 1);
+  EXPECT_EQ(vellumar.DocManager()->DocumentAt(0)->GetDocPath(), file);
+
+  QDBusObjectPath made;
+  ASSERT_TRUE(QMetaObject::invokeMethod(&automation, "NewDocument", Qt::DirectConnection,
+                                        Q_RETURN_ARG(QDBusObjectPath, made)));
+  EXPECT_EQ(made.path(), "/");
+  ASSERT_EQ(vellumar.DocManager()->DocumentCount(), 2);
+  EXPECT_EQ(vellumar.DocManager()->DocumentAt(1)->LineCount(), 0);
+  EXPECT_EQ(vellumar.DocManager()->DocumentAt(1)->ThingCount(), 0);
+  EXPECT_EQ(vellumar.Client()->subWindowList().size(), 2);
+}
+
+TEST_F(AutomationTest, MapIsDrawnByName) {
+  Start(true);
+  TDrawDocument drawn;
+  TDrawDocBus bus(drawn);
+  EXPECT_TRUE(bus.setProperty("PenSize", QVariant::fromValue<short>(3)));
+  EXPECT_TRUE(bus.setProperty("PenColor", 255));
+  EXPECT_EQ(bus.property("PenSize").toInt(), 3);
+  EXPECT_EQ(bus.property("PenColor").toInt(), 255);
+  EXPECT_EQ(drawn.penSize, 3);
+  EXPECT_EQ(static_cast<int>(drawn.penColor), 255);
+
+  const auto call = [&bus](const char* name) { return QMetaObject::invokeMethod(&bus, name, Qt::DirectConnection); };
+  const auto addPoint = [&bus](short x, short y) {
+    return QMetaObject::invokeMethod(&bus, "AddPoint", Qt::DirectConnection, Q_ARG(short, x), Q_ARG(short, y));
+  };
+  // The point thrown away is not in the line drawn after it.
+  EXPECT_TRUE(addPoint(1, 1));
+  EXPECT_TRUE(call("ClearLine"));
+  EXPECT_EQ(drawn.LineCount(), 0);
+  EXPECT_TRUE(addPoint(3, 4));
+  EXPECT_TRUE(addPoint(-7, 9));
+  EXPECT_TRUE(call("AddLine"));
+  ASSERT_EQ(drawn.LineCount(), 1);
+  EXPECT_EQ(drawn.lines[0]->points, (std::vector<TPoint>{{3, 4}, {-7, 9}}));
 }
 
 // Automation opens the documents it automates, maps, and nothing else: a file
